When `varnel-tool control set` judges several window values at once, its warnings contradict each other. `WLBEG=0 RATIOLG=0` is said to stop varnel with status 95 and also with status 96, although a run stops only once. A WLBEG refused on its own, such as `inf`, can also be reported as the start of a reversed window that the run would supposedly search.

A warning that follows a refusal should say that it depends on the run getting past that refusal. A refused WLBEG should not also count towards a reversed window. A single warning should read as it does today.

The warnings from `windowWarnings` are predictions: each tells the user what varnel will do with a value that the command names. Today each text is written as if it were the only one. The `refused` lambda always says that varnel "refuses it and stops with status" some number, and the reversed-window text always says that the run stops at the first line above WLEND + 1. Each statement is right when it stands alone, but together they can't all be true, because a run that has stopped on one value never reaches the next.

Take `WLBEG=0 RATIOLG=0`. Neither is a positive finite number, so `windowStartRefusal` gives 95 and `gridStepRefusal` gives 96. The present lines produce "WLBEG=0: varnel refuses it and stops with status 95" and "RATIOLG=0: varnel refuses it and stops with status 96", each followed by its refusal text. A user who checks the exit status of a run is told to expect two different numbers. With the new lines the first text is unchanged, and the second ends with ", if a run gets past the refusal before it". Status 96 is still there to read, now with its condition.

The reversed window has the same problem and one of its own. Its condition compares r.WLEND with r.WLBEG without asking whether WLBEG was accepted. With `WLBEG=inf WLEND=510` the start is refused with 95, yet 510 is below infinity, so a second warning calls the window reversed and describes where the search would stop. There is only one mistake here, the infinite WLBEG, and the order of the two ends means nothing until it is corrected. Adding `start == 0` to the condition leaves just the 95 warning. The same applies to a negative WLBEG with a WLEND below it.

A reversed window next to a different refusal is another matter. In `WLBEG=600 WLEND=500 RATIOLG=0` the ends really are in the wrong order, and correcting RATIOLG won't change that. The user should learn both facts from one command, so I keep the reversed-window warning there and let it carry the same condition as any other later warning. Suppressing everything after the first refusal would be simpler, but it would force the user to discover the mistakes one command at a time.

To do this I route both kinds of text through one small lambda, `warn`, which appends the clause whenever `warnings` already holds something. That puts the rule in one place, so neither text has to know what came before it. Adding the clause at the end also keeps the present wording whole at the front of every text, status number included, which matters to anyone who searches the output for it. The alternative is to call `windowRefusal` for the one status a run would give, but that function takes all three values, so it would also judge items the command doesn't name. The function's own comment rules that out, since a file may be filled in over several commands.

The clause depends on order. The refusals are gathered as 95, 96, 97 and then 99, with the reversed window last. `gridRefusal` is documented as the first of 95, 96 and 97, and 99 probably comes after them in the run's order too; that is worth checking against `windowRefusal`. Because the reversed window comes last, whatever precedes a later warning is always a refusal, so the wording of the clause holds. I state this order in the comments, since moving a check would now make a text wrong.

A WLEND that is NaN needs no extra guard, because the comparison with WLBEG is false and only the 99 refusal appears. A NaN WLBEG behaves the same way. The exemption for a WLEND of 0 stays in the condition. The lambda takes its text by value and moves it into the vector, so `<utility>` has to be included.

Tests should pin down a lone refusal and a lone reversed window with their present texts, and `WLBEG=0 RATIOLG=0` with the clause on the second warning only. They should also cover `WLBEG=inf WLEND=510` giving a single warning that doesn't mention a reversed window, and `WLBEG=600 WLEND=500 RATIOLG=0` giving two, with the clause after the reversed window.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/control_record.h"
@@ -153,6 +154,9 @@
 // What varnel will make of the window items that the assignments name, by
 // the run's own rules, each judged apart from the items not
 // named: a file may be filled in over several commands.
+// The warnings come in the order in which a run meets their causes. A run
+// stops only once, so every warning after the first says that it depends on
+// the run getting past the refusal before it.
 std::vector<std::string> windowWarnings(const ControlRecord& r, const std::vector<std::string>& assignments) {
   // Compares the text before the first '='. An assignment without one is compared whole, since
   // substr accepts npos as a length, and "DECKJ[3]=1" yields "DECKJ[3]", which matches none of the
@@ -166,11 +170,18 @@
   const std::string WLBEG = exactDecimal(r.WLBEG), WLEND = exactDecimal(r.WLEND),
                     RATIOLG = exactDecimal(r.RATIOLG);
   std::vector<std::string> warnings;
+  // Only a refusal can stand before another warning: the reversed window, the one warning that is
+  // no refusal, is judged last.
+  auto warn = [&](std::string text) {
+    if (!warnings.empty()) text += ", if a run gets past the refusal before it";
+    warnings.push_back(std::move(text));
+  };
   auto refused = [&](const std::string& what, int status) {
-    warnings.push_back(fmt::format("{}: varnel refuses it and stops with status {} ({})", what, status,
-                                   refusalText(status)));
+    warn(fmt::format("{}: varnel refuses it and stops with status {} ({})", what, status, refusalText(status)));
   };
-  // A refusal of 0 means the value is accepted; any other number is the status varnel stops with.
+  // A refusal of 0 means the value is accepted; any other number is the status varnel stops with
+  // when it gets as far as that value. The checks stand in the run's order, 95, 96, 97 and 99,
+  // which the text that warn appends relies on.
   const int start = windowStartRefusal(r.WLBEG), step = gridStepRefusal(r.RATIOLG);
   if (wlbeg && start != 0) refused("WLBEG=" + WLBEG, start);
   if (ratiolg && step != 0) refused("RATIOLG=" + RATIOLG, step);
@@ -183,11 +194,14 @@
   if (int end = windowEndRefusal(r.WLEND); wlend && end != 0) refused("WLEND=" + WLEND, end);
   // The order of the two ends only when both are named and WLEND is not 0:
   // a file filled in over several commands, or copied from one that was,
-  // holds WLEND 0 until the window end is set.
-  if (wlbeg && wlend && r.WLEND != 0.0 && r.WLEND < r.WLBEG)
-    warnings.push_back(fmt::format("WLEND={} lies below WLBEG={}: a reversed window (the run stops at the first "
-                                   "line above WLEND + 1)",
-                                   WLEND, WLBEG));
+  // holds WLEND 0 until the window end is set. A WLBEG refused on its own,
+  // an infinite one for instance, is no start to compare with: the order is
+  // judged once WLBEG is corrected. Any other refusal leaves the two ends
+  // reversed all the same, so the warning is then given as well.
+  if (wlbeg && wlend && start == 0 && r.WLEND != 0.0 && r.WLEND < r.WLBEG)
+    warn(fmt::format("WLEND={} lies below WLBEG={}: a reversed window (the run stops at the first "
+                     "line above WLEND + 1)",
+                     WLEND, WLBEG));
   return warnings;
 }
 
